The skipped_far count in MoidFastStats does not match its description, the candidates that the distance bound showed to be idle. Candidates dropped because they lie too high above the planet's plane go uncounted, so a windowed call can report many candidates and no work at all. A far sample that is also outside the radius bounds is counted or missed depending on how the sweep meets it. The sample searched ahead of the sweep can be counted as skipped as well. Each such candidate should be counted once, so the figures can be trusted when judging the search. Returned MOIDs must not change.

The stats are how anyone judges whether the fast search saves the work it claims to save. MoidFastStats describes candidates as the samples on the arcs that may meet the radius bounds, and skipped_far as the candidates that the distance bound showed to be idle. Read together, they should say how many candidates were settled without probing. The present code updates skipped_far in three places with three slightly different ideas of what belongs in it, and it leaves out a fourth place altogether.

The largest omission is in keep_near_plane. prepare_object adds up the candidates first, and keep_near_plane then narrows cand to the samples whose height above the planet's plane is within limit. The height above the plane is itself a lower bound on the distance to the planet's orbit, so a sample removed there is exactly a candidate that a distance bound showed to be idle. The function has no access to the stats, and the removed samples leave no trace in them.

Take a call whose candidates are one range, samples 0 to 999, and suppose the plane restriction keeps samples 100 to 119 and 600 to 619. Today candidates is 1000, and skipped_far only ever hears about the 40 samples that remain, so 960 are unaccounted for. If the intersection is empty, keep_near_plane returns false and the call answers at once with candidates at 1000 and skipped_far at 0. That reads as if the search had given up, when in fact the bound did all the work. With the count taken in keep_near_plane, the first case adds 960 to skipped_far before the sweep starts, and the second reports 1000.

The second fault is in visit. It returns on est.outside before it looks at the distance bound, so an estimated sample that is outside the radius bounds is never counted there, however far away it is. The samples between two estimated ones are treated differently: when between passes over a gap, it counts every sample in it, with no regard to the radius bounds. The same far sample is therefore counted or not depending on whether the halving happened to land on it.

For example, let an estimate have outside true and lower_bound 0.8 au while the threshold is 0.05 au. Today visit leaves skipped_far alone. The new visit tests lower_bound first and counts the sample once, as between would have done had the sample been inside a skipped gap. If lower_bound were 0.03 au instead, visit would still return because of outside and would count nothing, since the bound has not shown that sample to be far.

I keep refine out of the outside case on purpose. It is the dearer bound, and today it never runs for a sample that is already ruled out by its radius. Running it only to decide which counter to raise would make the search slower for the sake of its statistics. The condition therefore asks for the refined bound only when est.outside is false, and visit does the same numerical work as before.

The third fault goes the other way and counts a sample twice. One sample may be searched before the sweep, and its number is kept in searched_first_ so that visit does not search it again. pass_over and between do not consult that number. If a later result lowers the threshold enough for a whole range or gap around that sample to be passed over, the sample is added to skipped_far although search has already handled it.

With numbers: suppose sample 231 was searched before the sweep, and the range 200 to 263 is later passed over. The range has 64 samples, so today skipped_far rises by 64 even though one of them has been searched. The new pass_over finds 231 inside the range and adds 63. Before any sample has been searched ahead of the sweep, searched_first_ is -1, and since sample numbers start at 0 no run can contain it, so the full size is added.

To keep the rule in one place, between hands its gap to pass_over as the run k1 + 1 to k2 - 1 instead of doing its own arithmetic. The early return for k2 - k1 < 2 guarantees that this run is never empty. SampleRange gains a size and a containment test, and Candidates gains a total over its ranges. prepare_object uses that total for candidates, and keep_near_plane uses it for the difference, so the two figures are computed the same way and can be compared.

I considered working out skipped_far at the end as candidates minus everything else. That would be shorter, but wrong. A search that finishes early because its result fell below the floor leaves samples that no bound has judged, and a sample rejected only by its estimated radius has not been shown to be far. Both would be swept into the count. Counting where the decision is taken keeps the meaning that the field is documented to have.

Moving the candidates count after the plane restriction would also make the totals agree, but it would change what candidates means. It is documented as the samples that may meet the radius bounds, and the plane has nothing to do with that. Lowering it would hide the saving instead of showing it.

The returned MOID is not at risk. Unless the search has finished or the sample is the one searched before the sweep, visit still passes over a sample in exactly the cases where it did before, which are outside the bounds, a first bound above the threshold, or a refined bound above it, and it searches in all others. keep_near_plane keeps the same samples and returns the same answer. between skips under the same condition. Only the value of skipped_far differs: it is usually higher, and can be one lower where the double count occurred.

The subtraction in keep_near_plane relies on the ranges being disjoint. The candidates and the arcs are probably both merged by the time they reach it, and intersecting two sorted, disjoint lists gives another one. If the call is handed to taba after a failed coarse pass, the stats are probably reset there, which still suits a call that reports itself as literal; I will check that when making the change.

A test should pin the relation rather than particular totals: for any call on the fast path, skipped_far plus samples_searched plus radius_exact never exceeds candidates. A second case should use an inclined object and a narrow window, where no sample near the plane meets the radius bounds, and expect skipped_far to equal candidates with no samples searched. The existing comparisons of taba_fast and taba_window with taba should keep passing as they are. The benchmark program bench/moid_equality.cpp also calls the form that fills the stats, so any share of skipped samples worked out from skipped_far will shift, and that shift is the correction itself.

@@ -153,6 +153,9 @@
 // A run of consecutive sample numbers, first .. last inclusive.
 struct SampleRange {
   std::int64_t first, last;
+
+  std::int64_t size() const { return last - first + 1; }
+  bool contains(std::int64_t k) const { return first <= k && k <= last; }
 };
 
 // The sample numbers that can meet the radius bounds, as at most max_ranges sorted, disjoint
@@ -183,6 +186,12 @@
       }
     }
     count = kept;
+  }
+  // The number of samples in the ranges, which must be disjoint.
+  std::int64_t samples() const {
+    std::int64_t total = 0;
+    for (int n = 0; n < count; ++n) total += range[n].size();
+    return total;
   }
 };
 
@@ -399,6 +408,12 @@
 // the result at the time and so the final result, or its best exceeds the ceiling, and then
 // either the final result lies within the ceiling, below that best, or it does not and
 // neither does taba's, which is the least of the results found here and of the bests left out.
+//
+// The stats count a candidate at most once: as searched (samples_searched), as put outside the
+// radius bounds by its exact radius (radius_exact), or as passed over by a distance bound
+// (skipped_far). A sample outside the radius bounds by its estimate counts as passed over when
+// its distance bound exceeds the threshold too, and otherwise in none of the three; nor do the
+// samples that are left when a result below the floor ends the search.
 class Walk {
  public:
   Walk(const MoidSearch& s, const ObjectOrbit& o, double ceiling, double floor,
@@ -425,14 +440,15 @@
   }
 
   // Sample k on its own: passed over when outside the radius bounds or when its bound exceeds
-  // the threshold, searched otherwise.
+  // the threshold, searched otherwise. A far sample is counted as such whether or not it is
+  // outside the radius bounds, as between() counts it; the bound is refined only for a sample
+  // that would otherwise be searched.
   void visit(std::int64_t k, const Estimate& est) {
-    if (finished() || k == searched_first_ || est.outside) return;
+    if (finished() || k == searched_first_) return;
     const double t = threshold();
-    if (est.lower_bound > t || refine(s_, est) > t) {
-      ++stats_.skipped_far;
-      return;
-    }
+    const bool too_far = est.lower_bound > t || (!est.outside && refine(s_, est) > t);
+    if (too_far) ++stats_.skipped_far;
+    if (too_far || est.outside) return;
     search(k);
   }
 
@@ -444,7 +460,7 @@
     if (finished() || k2 - k1 < 2) return;
     const double span = static_cast<double>(k2 - k1) * step_length_;
     if (0.5 * (e1.lower_bound + e2.lower_bound - span) > threshold()) {
-      stats_.skipped_far += k2 - k1 - 1;
+      pass_over({k1 + 1, k2 - 1});
       return;
     }
     const std::int64_t k = k1 + (k2 - k1) / 2;
@@ -455,8 +471,12 @@
     between(k, est, k2, e2);
   }
 
-  // A whole range passed over: none of its samples can lower the threshold.
-  void pass_over(const SampleRange& range) { stats_.skipped_far += range.last - range.first + 1; }
+  // A whole run of samples passed over: none of them can lower the threshold. The sample
+  // searched before the sweep may lie among them; it has been counted by its search.
+  void pass_over(const SampleRange& run) {
+    stats_.skipped_far += run.size();
+    if (run.contains(searched_first_)) --stats_.skipped_far;
+  }
 
   void mark_first() { searched_first_ = searched_; }
   void set_step_length(double length) { step_length_ = length; }
@@ -532,20 +552,22 @@
   o.f_before = (twopi - o.argper) - s.h;
   o.f_start = twopi - o.argper;
   if (!find_candidates(s, o, cand)) return false;
-  for (int n = 0; n < cand.count; ++n) {
-    stats.candidates += cand.range[n].last - cand.range[n].first + 1;
-  }
+  stats.candidates = cand.samples();
   orient_object(s, node_deg, incl_deg, o);
   return true;
 }
 
 // With a narrow window, only the samples near the planet's plane can matter: keeps those of
-// cand whose bound on the height is at most limit. Returns false when none is left.
-bool keep_near_plane(const MoidSearch& s, const ObjectOrbit& o, double limit, Candidates& cand) {
+// cand whose bound on the height is at most limit. The height is a lower bound on the distance
+// from the planet's orbit, so the samples left out are counted in stats.skipped_far. Returns
+// false when none is left.
+bool keep_near_plane(const MoidSearch& s, const ObjectOrbit& o, double limit, Candidates& cand,
+                     MoidFastStats& stats) {
   Candidates arcs;
   Candidates both;
   if (near_plane(s, o.m, std::max(s.r_lower, o.p / (1.0 + o.e)), limit, arcs) &&
       intersect(cand, arcs, both)) {
+    stats.skipped_far += cand.samples() - both.samples();
     if (both.count == 0) return false;
     cand = both;
   }
@@ -686,7 +708,7 @@
     return Moid::no_moid;
   }
   Walk walk(s, o, ceiling, floor, stats);
-  if (!keep_near_plane(s, o, walk.threshold(), cand)) return Moid::no_moid;
+  if (!keep_near_plane(s, o, walk.threshold(), cand, stats)) return Moid::no_moid;
   CoarsePass pass;
   if (!coarse_pass(s, o, cand, walk, pass)) {
     return hand_to_taba(s, argper_deg, node_deg, incl_deg, e, a, stats);
